Every start of animctrl-run registers the full option set of both play and show, although a run executes just one subcommand. A script that calls `animctrl-run check` on many small definitions pays for both sets each time and uses neither, and a play run also pays for show's. When the command line opens with a subcommand's name, the play and show options it cannot use should no longer be registered before a successful parse. Parsing, help texts, exit statuses and the explanations of usage errors must stay as they are. The other subcommands' option registration can stay as it is.

This file has no loop that runs per frame. What it does have is start-up work that every process repeats, and that is the path I can make cheaper here. main calls AddPlayOptions for playCmd and again for showCmd, and then adds a --json flag to each. All of this happens before anything looks at argv, so it happens whichever subcommand the user asked for.

Each registered option costs an option object, its strings and its bindings, and options with a check carry a validator as well. The cost is small next to playing a long run, and I have no measurement to quote. It matters most where the work itself is short, such as a script that starts the tool once per definition for check. I therefore treat this as trimming start-up and make no claim about playback speed.

Take `animctrl-run check walk.json`. Under the present lines AddPlayOptions runs twice and two --json flags are added for play and show, and none of them can be used. With the change, argv[1] is "check", which matches a name in commands, so neither set is registered before the parse. For `animctrl-run play walk.json --seed 0`, play's set is registered and show's is not. playSeed is filled in before the parse, so playSeed->count() is 1 and hasSeed becomes true, exactly as now.

I put the registration of play and show into a function stored in Subcommand, called addOptions, and run it only when it is needed. AddPlayOptions is already a function that takes the app, the struct and the seed pointer, so it moves into a lambda without being rewritten. The order inside the lambda stays the same: AddPlayOptions first, then the --json flag. That keeps the order of options in each subcommand's help. The json member no longer comes from AddJsonFlag's return value for these two entries, but it is the same address, &play.json or &show.json.

CLI11 offers a pre-parse callback on a subcommand, which would be another way to delay registration. I prefer to decide from argv[1], because that is easier to reason about. If the first argument is exactly a subcommand's name, the parser enters that subcommand straight away. If it is anything else, such as an option, a typo or nothing at all, everything outstanding is registered and the parse sees the same set as today. Unusual spellings in which a subcommand's option comes before its name therefore keep their present treatment.

The failure path needs care. ExplainUsageError receives all the subcommand apps and looks for the subcommand or option that was probably meant, so it probably reads their registered options. If show's options were missing at that point, a suggestion could change. I therefore register whatever is still outstanding in the catch block, after the --help and --version case and before the explanation. For `animctrl-run check --quite walk.json` the parse fails first, then play and show receive their options, and the explanation works from the same options as now. Only a failed command line pays for this.

Registering twice would be a bug, because CLI11 throws when an option name is added to the same app again. With a first argument such as `shwo`, every set is registered before the parse and the catch block then visits the same entries. AddPendingOptions clears addOptions after calling it, so the second visit does nothing. Entries that registered their options at once have an empty function and are skipped in the same way, so the existing initialisers of the other subcommands stay valid with the new member last.

The other risk is playSeed or showSeed staying null when its run function executes. A run function executes only for a subcommand that was parsed, and the tool accepts exactly one. If argv[1] names a subcommand, that is the one parsed and its options are registered. If argv[1] names none, all of them are. The lambdas capture locals of main by reference, as the run functions do, and are called while main is still active, so no lifetime changes.

I leave the remaining subcommands registering directly. Their options are written inline in main, so deferring them would mean moving much more code, and play and show probably carry the largest sets. The new member lets them follow later if that proves worthwhile. The comment above main says that each subcommand is registered with its options, which stops being accurate, so I reword it.

Tests should pin down that nothing visible changes. I would compare `play --help` and `show --help` with today's text, and run `play` and `show` with `--seed 0` to confirm that the seed still counts as given. A misspelt option after `check`, a misspelt subcommand and an empty command line should give the same message and exit status as before, both as text and with --json. The misspelt subcommand is the most useful of these, because it would expose a second registration at once.

@@ -107,6 +107,9 @@
   // only after parsing.
   bool* json = nullptr;     // its --json flag
   bool nativeJson = false;  // it writes JSON on every path itself
+  // Registers the options of a subcommand that puts this off until they can be needed. Empty once
+  // that is done, and for a subcommand whose options were registered at once.
+  std::function<void()> addOptions = nullptr;
 };
 
 // Adds --json to `cmd`.
@@ -117,9 +120,32 @@
   return flag;
 }
 
+// Registers the options of `c` if they are still outstanding. CLI11 throws when an option is added
+// twice, so the function is dropped once it has run and a second call does nothing.
+void AddPendingOptions(Subcommand* c) {
+  if (!c->addOptions) return;
+  c->addOptions();
+  c->addOptions = nullptr;
+}
+
+// Registers the outstanding options that parsing this command line can need. A first argument that
+// names a subcommand settles which one is parsed, since only one is accepted. Anything else (an
+// option, a typo, nothing) leaves it open, and then every subcommand gets its options.
+void AddOptionsFor(std::vector<Subcommand>* commands, int argc, char** argv) {
+  const std::string first = argc > 1 ? argv[1] : "";
+  for (Subcommand& c : *commands) {
+    if (c.app->get_name() == first) {
+      AddPendingOptions(&c);
+      return;
+    }
+  }
+  for (Subcommand& c : *commands) AddPendingOptions(&c);
+}
+
 }  // namespace
 
-// Registers each subcommand with its options, parses once, then runs the one that was chosen.
+// Registers each subcommand and the options that the command line can need, parses once, then runs
+// the one that was chosen.
 // Registration only binds variables and stores functions; nothing is loaded or played until the
 // dispatch loop at the end.
 int main(int argc, char** argv) {
@@ -159,7 +185,6 @@
   CLI::Option* playSeed = nullptr;
   CLI::App* playCmd = app.add_subcommand(
       "play", "Run a controller frame by frame, optionally from a script, and summarise the run");
-  AddPlayOptions(playCmd, &play, &playSeed, false);
   commands.push_back({playCmd,
                       [&] {
                         // Read here and not at registration, because the count is zero until
@@ -168,8 +193,12 @@
                         play.hasSeed = playSeed->count() > 0;
                         return animrun::RunPlay(play);
                       },
-                      AddJsonFlag(playCmd, &play.json, "Print the summary (or the error) as JSON"),
-                      true});
+                      &play.json, true,
+                      [&] {
+                        AddPlayOptions(playCmd, &play, &playSeed, false);
+                        AddJsonFlag(playCmd, &play.json,
+                                    "Print the summary (or the error) as JSON");
+                      }});
 
   // A separate struct from play's, so each subcommand's options bind to their own storage,
   // although both end in RunPlay.
@@ -177,14 +206,17 @@
   CLI::Option* showSeed = nullptr;
   CLI::App* showCmd = app.add_subcommand(
       "show", "Like play, for the HTML page: draws the skeleton with a timeline of the run");
-  AddPlayOptions(showCmd, &show, &showSeed, true);
   commands.push_back({showCmd,
                       [&] {
                         show.hasSeed = showSeed->count() > 0;
                         return animrun::RunPlay(show);
                       },
-                      AddJsonFlag(showCmd, &show.json, "Print the summary (or the error) as JSON"),
-                      true});
+                      &show.json, true,
+                      [&] {
+                        AddPlayOptions(showCmd, &show, &showSeed, true);
+                        AddJsonFlag(showCmd, &show.json,
+                                    "Print the summary (or the error) as JSON");
+                      }});
 
   animrun::LiveOptions live;
   CLI::App* liveCmd = app.add_subcommand(
@@ -236,6 +268,7 @@
   // Taken from the raw arguments because a parse that throws may not have set the bound flags, and
   // the error still has to come out in the format the user asked for.
   const bool jsonWanted = animrun::ArgsAskForJson(argc, argv);
+  AddOptionsFor(&commands, argc, argv);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -246,7 +279,9 @@
       return animrun::kExitOk;
     }
     // Every other parse failure gets the runner's own explanation and exit status in place of
-    // CLI11's, whose codes differ by kind of error.
+    // CLI11's, whose codes differ by kind of error. The explanation may look at the options of any
+    // subcommand, so those not needed for parsing are registered now.
+    for (Subcommand& c : commands) AddPendingOptions(&c);
     animrun::PrintUsageError(animrun::ExplainUsageError(app, apps, argc, argv, e.what()),
                              jsonWanted);
     return animrun::kExitBadInput;
